`foldersAbove` never ends by itself when the parents it reads form a loop, for example a folder that lies in its own subfolder. It should recognise this and fail with a `ServiceFailed` error whose detail names the repeated folder, so that callers get an answer.

`foldersAbove` fetches the document, then follows `parentId` with one fetch per folder, and its only normal exit is an empty `parentId`. That relies on the service always describing a proper tree. If document D lies in C, C in B, and B again in C, the present loop appends C, B, C, B and so on. It stops only if a fetch throws, and until then `folders` keeps growing and the operation occupies a thread of `Lane::Short`. The path bar, the places panel and the information panel all request this chain, so each of them would wait without a result or an error.

I want the walk to remember which identifiers it has already followed and to stop at the first repeat. A fixed maximum depth would be shorter, but it would reject a legitimately deep tree and would still send many useless requests. Searching `folders` for each new parent would also work, but it would miss the document itself unless that were compared separately. A `QSet<QString>` that starts with `id` covers both cases in one check.

On a repeat I throw rather than return the folders collected so far, because a list without a real top level would look like a valid path. `ServiceFailed` fits best among the existing kinds: the request was fine, but the answers do not fit together. The detail carries the identifier of the repeated folder. In the example, the new loop fetches D, C and B, then finds C in the set and throws before a fourth fetch. A folder whose `parentId` is its own identifier fails after a single fetch. For D in C in B with B at the top, the result is still [B, C].

A repeat can also arise when folders are moved during the walk. Such a walk might end today, but with one folder listed twice, so an error is the better answer there too. The detail therefore says only that the folder was reached twice, not that the stored data is damaged. A test should pin down the two-folder loop, the folder that is its own parent, and the unchanged order of an ordinary chain.

@@ -10,6 +10,8 @@
 #include <documents/DocumentLookup.h>
 #include <documents/StoreReading.h>
 #include <session/SessionAccess.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,12 +48,21 @@
         m_session, Lane::Short,
         [id](OperationRun &run) {
             QList<VellDocument> folders;
+            QSet<QString> visited{id};
             // Walks up from the document's parent with one fetch per folder: for D in C in B at
             // the top, it fetches D, then C, then B, whose empty parentId ends the loop with [C,
             // B]. The document itself is not included, and a missing folder throws NotFound.
             for (QString above = document_lookup::fetch(run, id).parentId; !above.isEmpty();
-                 above = folders.constLast().parentId)
+                 above = folders.constLast().parentId) {
+                // Parents that form a loop have no top level, and the walk would never end.
+                if (visited.contains(above)) {
+                    throw OperationFailure{VellError::of(
+                        VellError::Kind::ServiceFailed, QString(),
+                        QStringLiteral("Folder %1 was reached twice on the way up.").arg(above))};
+                }
+                visited.insert(above);
                 folders.append(document_lookup::fetch(run, above));
+            }
             // Reversed so that the top-level folder comes first, giving [B, C].
             std::reverse(folders.begin(), folders.end());
             return folders;
